When the splash window fails while it is being set up during its creation, Create returns false and nothing carries the reason back. WM_CREATE only answers -1, and destroying the half-made window can overwrite the thread's last error, so a caller cannot rely on GetLastError. An exception thrown during that setup would also unwind through the window system's frames, which is not safe. Make Create return false in both cases, with GetLastError giving the reason setup failed, including when memory runs out. Successful creation and the false result must stay as they are.

WM_CREATE is answered with `return OnCreate() ? 0 : -1;`. The -1 tells the window system to destroy the window and makes CreateWindowExW return nullptr, which Create turns into false. Whatever error the failing call inside OnCreate left behind is not saved. Between that failure and the return from Create, the window is destroyed, and the messages this sends go through the same window procedure. Any system call on that path may change the thread's last error, so GetLastError after a false result is unreliable.

The second problem is in the same line. Nothing around the OnCreate call catches an exception, and the caller of WindowProcedure is the window system, inside CreateWindowExW. C++ does not promise that an exception can cross those frames. OnCreate probably allocates strings for the child windows' texts, so std::bad_alloc is the realistic case. It is rare, but the result would be undefined rather than a clean false.

The reason has to travel from the WM_CREATE handler back to Create. A member of FrmSplash would do it, but that changes the class's header for a value that matters only during one call. Calling SetLastError in the handler just before returning -1 is not enough either, because the window is destroyed after that. The channel that already exists is lpCreateParams: Create passes `this` through it, and WM_NCCREATE reads it back. I pass the address of a small local record instead, holding the splash pointer and an error code. Both messages arrive while CreateWindowExW is still running, so the record on Create's stack outlives every use of it.

WM_NCCREATE must change together with Create, because its cast to FrmSplash* would otherwise read the record as the splash. A single accessor, CreationOf, does the cast for both messages, so the type behind lpCreateParams is stated in one place. After WM_NCCREATE the window's user data still holds the FrmSplash pointer, so the lookup for other messages is unaffected.

In the handler, a false OnCreate is followed at once by GetLastError. If that gives ERROR_SUCCESS, I store ERROR_GEN_FAILURE, so that a failed setup never reports success as its reason. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_UNHANDLED_EXCEPTION. All three paths return -1, so the window system still does the cleanup. Create then calls SetLastError only if the record holds an error. If CreateWindowExW fails before WM_CREATE arrives, the record stays at ERROR_SUCCESS and the error that CreateWindowExW set itself is left alone.

Take a process that has used up its window handles, so that a call inside OnCreate fails with ERROR_NO_MORE_USER_HANDLES, 1158. Today the handler returns -1, Create returns false, and GetLastError gives whatever the destruction left, which may or may not be 1158. With the record, 1158 is stored before the destruction and set again after it, so the caller reads 1158. If OnCreate throws std::bad_alloc instead, the exception today leaves WindowProcedure for the system's frames. With the handlers in place, Create returns false and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, 8.

The launcher's main function and the splash tests use Create as a plain bool, and that keeps working: true and false mean what they mean now. The one difference a caller can notice, besides the missing exception, is that the last error after a failed setup is now meaningful. I do not add a message box or a trace here, because the caller is the one that knows what to do without a splash.

A test should first pin that an ordinary Create still returns true and gives a window. The failure case needs a setup that really fails. A test could take up the process's user handles until only a few are left, call Create, and expect false, a null window() and ERROR_NO_MORE_USER_HANDLES from GetLastError. How many handles to leave free still has to be checked, because the top-level window must succeed and a later step must fail. The exception paths are harder to provoke without replacing the allocator, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,20 @@
 // minimise, maximise or sizing.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = 0;
+
+// What Create passes through CreateWindowExW to WM_NCCREATE and WM_CREATE,
+// and the way back for the reason that WM_CREATE failed: the window system
+// tells only that it did, and destroying the half-made window can overwrite
+// the thread's last error.
+struct Creation {
+  FrmSplash* splash;
+  DWORD error;  // ERROR_SUCCESS unless WM_CREATE failed
+};
+
+// The record behind the `lparam` of WM_NCCREATE or WM_CREATE.
+Creation& CreationOf(LPARAM lparam) {
+  return *static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
 
 // Every child paints only what no sibling above it covers: Frame2 lies under
 // everything, and neighbouring labels overlap by a pixel.
@@ -150,17 +165,23 @@
     const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     return GetMonitorInfoW(primary, &info) ? POINT{info.rcWork.left, info.rcWork.top} : POINT{0, 0};
   }();
-  const HWND created =
-      CreateWindowExW(kWindowExStyle, kWindowClass, LiteralAsWide(messages::kApplicationTitle),
-                      kWindowStyle, origin.x, origin.y, 1, 1, nullptr, nullptr, instance_, this);
-  return created != nullptr;
+  Creation creation{this, ERROR_SUCCESS};
+  if (CreateWindowExW(kWindowExStyle, kWindowClass, LiteralAsWide(messages::kApplicationTitle),
+                      kWindowStyle, origin.x, origin.y, 1, 1, nullptr, nullptr, instance_,
+                      &creation) != nullptr) {
+    return true;
+  }
+  // The caller finds the reason in GetLastError; where WM_CREATE was not what
+  // failed, CreateWindowExW has set it itself.
+  if (creation.error != ERROR_SUCCESS) SetLastError(creation.error);
+  return false;
 }
 
 LRESULT CALLBACK FrmSplash::WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
   FrmSplash* self = nullptr;
   if (message == WM_NCCREATE) {
-    self = static_cast<FrmSplash*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    self = CreationOf(lparam).splash;
     self->window_.reset(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -173,8 +194,20 @@
 // `window` is the message's own: while the owner destroys it, it holds none.
 LRESULT FrmSplash::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CREATE:
-      return OnCreate() ? 0 : -1;
+    case WM_CREATE: {
+      DWORD& error = CreationOf(lparam).error;
+      try {
+        if (OnCreate()) return 0;
+        error = GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;  // it failed all the same
+      } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+      } catch (...) {
+        // Nothing may unwind through the window system's frames.
+        error = ERROR_UNHANDLED_EXCEPTION;
+      }
+      return -1;
+    }
     case WM_TIMER:
       if (wparam == kTimer1) {
         OnTimer1();
